When the load-more page walk or the day-grouping row order breaks, the tests say too little: extra pages can loop without end, and a misordered list is not shown whole. Failures there should end promptly and state the pages, entry counts or rows involved.

The page walk collects page numbers in asked and compares them with pages only after the while loop ends. The loop ends only when q.next() gives nothing. If hasMore() regressed so that it stayed true, the final QCOMPARE would never be reached, and the likely symptom would be a hang or a watchdog abort that names no page. QVERIFY(!t->first) also does not say which page it rejected. In the day-grouping test, QVERIFY(before < g.size()) prints neither number, and QCOMPARE on two QStringLists reports their sizes or the first differing element, which is thin evidence when a row has landed in the wrong section.

I compare asked with the equally long beginning of pages on each pass. I prefer this to a fixed iteration limit, because it needs no arbitrary number and stops at the first wrong page as well as at the first surplus one. The closing QCOMPARE(asked, pages) stays necessary: a walk that stops too early matches the beginning of pages all the way and is caught only there. For the flat rows I use one QVERIFY2 that prints both lists, since the equality it checks is the same as before.

Take a total of 45 with 20 rows per page, where pages holds 2 and 3. If next() failed to stop, the present loop would go on through 4, 5 and further. With the new check it fails at page 4 and prints "pages asked for: 2, 3, 4". When pages is empty, mid(0, 1) is empty too, so a single unexpected page already fails. In the day-grouping test, the flat list grows from 4 entries to 8, and if it did not grow, the message would give both counts.

With PagedQuery and DayGroups as they are, the conditions still hold, so only the output of a failing run differs. The messages use QString, QStringList and qPrintable, which QtTest already brings in, so no further include is needed. The generation check stays a QCOMPARE because it already prints both integers.

@@ -32,10 +32,16 @@
         const auto first = q.fresh();
         q.succeeded(first, total);
         QList<int> asked;
+        QStringList walk;  // the same pages as text, for the failure messages
         while (auto t = q.next()) {
             asked << t->page;
+            walk << QString::number(t->page);
+            // Checked page by page, so a next() that does not stop fails here and shows the pages
+            // it gave, instead of looping for ever.
+            QVERIFY2(asked == pages.mid(0, asked.size()),
+                     qPrintable("pages asked for: " + walk.join(", ")));
             QCOMPARE(t->generation, first.generation);
-            QVERIFY(!t->first);
+            QVERIFY2(!t->first, qPrintable("page " + walk.last() + " is marked as a first page"));
             q.succeeded(*t, total);
         }
         QCOMPARE(asked, pages);
@@ -101,11 +107,16 @@
         // The earlier call reset the mark. The flat rows were #12, a, #11, b, so c went in at
         // index 2, and the later appends do not raise it.
         QCOMPARE(g.takeChangedFrom(), 2);  // header 12, a, then c moved what followed
-        QVERIFY(before < g.size());
+        QVERIFY2(before < g.size(),
+                 qPrintable(QString("%1 entries before, %2 after").arg(before).arg(g.size())));
         QStringList flat;
         for (int i = 0; i < g.size(); ++i)
             flat << (g.entry(i).kind == DayGroups<QString>::Kind::Header ? "#" + g.groupOf(i).day : g.rowAt(i));
-        QCOMPARE(flat, (QStringList {"#12", "a", "c", "#11", "b", "#13", "d", "d"}));
+        const QStringList expected {"#12", "a", "c", "#11", "b", "#13", "d", "d"};
+        // Both lists are printed whole: the order of all rows tells which one went astray, the
+        // sizes or the first difference that QCOMPARE reports do not.
+        QVERIFY2(flat == expected,
+                 qPrintable("flat rows: " + flat.join(", ") + "; expected: " + expected.join(", ")));
         g.add("13", "e");
         QCOMPARE(g.takeChangedFrom(), g.size());  // appended only
     }
